The JSON catalogue names the points of a pair, their quantity and their unit, but not whether they are sorted. Readers who want to interpolate or search need that. State the order where it is known, including whether neighbours may be equal, and omit it where unknown.

For each pair, `writePair` writes the path of the points, takes the quantity from `pointsOf(pair)`, and then writes the unit. The `AxisPoints` that `pointsOf` returns also has an `order` of type `PointOrder`, which the present lines ignore. A program that reads the JSON therefore cannot tell whether a binary search over the points is safe, or whether two neighbouring points can be equal and make an interpolation divide by zero. The library already knows this, so the gap is only in the output.

I write the order as a text member, "ascending" or "strict", looked up in an array indexed by the enumerator, as `axes` and `counts` are in `writePair`. A boolean would be shorter, but it would merge `Ascending` with either `Unknown` or `Strict`, and that difference is what a reader needs. The lookup also needs the `AxisPoints`, so I put everything about the points into a small function, `writePoints`, which calls `pointsOf` once for both the quantity and the order.

For `PointOrder::Unknown` the array has an empty text, and `writeText` writes no member for that. An absent "order" means that points can be out of order, so a reader must not assume anything. Take a pair whose quantity is "frequency" and whose order is `Strict`. Today its object has `"quantity": "frequency"`, then any unit, then "count". With the change, `"order": "strict"` stands between the unit and "count". If the order is `Unknown`, the object is the same as today.

The existing members keep their names, values and relative order, so a reader that ignores unknown members is unaffected. `docs/velk-ids-1.schema.json` describes this document, and I still have to check that it admits an additional optional member in a pair. A test should pin down one pair for each of the three orders, including the absence of "order" for an unknown one, and that the text matches the enumerator.

@@ -81,6 +81,17 @@
   json.endArray();
 }
 
+/// Writes where the points of a pair are, what they are, and the order they are in if that is known.
+void writePoints(JsonWriter& json, const Velk::BlockPair& pair) {
+  // Indexed by the enumerators of PointOrder. Neighbours may be equal in "ascending" points, but not in "strict" ones.
+  // The empty first text makes writeText leave "order" out: such points can be out of order.
+  constexpr const char* orders[] = {"", "ascending", "strict"};
+  const Velk::AxisPoints& points = pointsOf(pair);
+  json.member("points", pair.points).member("quantity", points.quantity);
+  writeUnit(json, Velk::ValueAxis(pair, nullptr).unit());
+  writeText(json, "order", orders[static_cast<std::size_t>(points.order)]);
+}
+
 void writePair(JsonWriter& json, const Velk::BlockPair& pair) {
   // As in writeField, the order of these names has to match the enumerators of the axis and count
   // enums.
@@ -90,8 +101,7 @@
   json.member("axis", axes[static_cast<std::size_t>(pair.axis)]);
   // The catalogue row of `axisId` is dereferenced, so the axis id of every pair needs a row.
   json.member("axisId", pair.axisId).member("axisKey", Velk::findCatalogueRow(pair.axisId)->key(pair.axisId));
-  json.member("points", pair.points).member("quantity", pointsOf(pair).quantity);
-  writeUnit(json, Velk::ValueAxis(pair, nullptr).unit());
+  writePoints(json, pair);
   json.member("count", counts[static_cast<std::size_t>(pair.count)]).member("rowsPerList", pair.rowsPerList);
   json.endObject();
 }
